When `--scan` or `--preview` cannot write its records, for example because the disk holding the redirected output is full, the error carries only its message. Nothing shows that the output is at fault rather than a folder being read. The error should name the output file when it has a path. Output already pending on the stream that cannot be written before the listing starts should also raise an error, not be silently lost.

`Records::flush` turns a failed `writeOut` into `host::InOutError::fromErrno(errno)` and throws it as it is. That error has a code and a message but no path. `host::Error` can carry the path it concerns, and the error line written without a display names that path. A write failure therefore arrives as a bare message, and in a command that spends its time reading folders, the reader can easily blame the tree being walked. The constructor has a related gap: it calls `std::fflush(out)` and ignores the result, so text still pending on the stream can be lost while the listing carries on as if nothing had happened.

The remedy is one function, `throwOutputError`, used in both places. It builds the same `InOutError` from the errno, looks up what the descriptor leads to through `/proc/self/fd`, and sets that as the error's path. I prefer this to a fixed label such as "standard output", because the field is meant for a path, a label would need translating, and `Records` accepts any `FILE*`. The error code and message still come from `fromErrno`, so code that checks them gets what it gets today.

Take a listing redirected to `/mnt/usb/list.txt` on a full disk. The write fails with `ENOSPC`, and under the present lines the error has code 101, the message "Disk full" and an empty `path()`. Under the new lines the code and message are the same, and `path()` is `/mnt/usb/list.txt`. If the descriptor is closed, the write fails with `EBADF` and `readlink` fails too, so `path()` stays empty as it is now.

Some outputs have no usable path. For a pipe or a socket the link reads like `pipe:[4711]`, so only a result starting with "/" is taken. `readlink` does not terminate its result and cuts it silently, so a result that fills the 4096-byte buffer is not used. A file that has been unlinked while open is named with the kernel's " (deleted)" suffix, which I leave in because it is informative. The errno is passed as an argument, so it is read before `readlink` can overwrite it. In the constructor, `fflush` returns 0 when nothing is pending, so an ordinary start behaves as before. If it does fail, the exception leaves the constructor and no record is written.

A test can send a listing with at least one match to `/dev/full` and expect code 101 with `/dev/full` as the path. A second can leave buffered text on a stream opened on `/dev/full` before starting the command, and expect the same error even when the listing would be empty. A third can use a closed descriptor and check that the path is empty. The destructor's own write needs no change: it must not throw, and it probably only has records left when another error is already on its way.

@@ -27,6 +27,22 @@
 
 constexpr std::size_t kWriteAt = 64 * 1024;                    // bytes of records written at once
 constexpr auto kPassOnWithin = std::chrono::milliseconds(100); // the longest a record waits
+
+// Raises the failure `err` (an errno) to write to the output `fd`, naming the file the output
+// goes to, so that it is not taken for a failure to read a folder. An output without a path (a
+// pipe, a socket, a closed descriptor) leaves the error without one.
+[[noreturn]] void throwOutputError(int fd, int err) {
+    host::InOutError error = host::InOutError::fromErrno(err);
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(4096, '\0');
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    // A path that fills the buffer may have been cut: it is not used.
+    if (length > 0 && static_cast<std::size_t>(length) < path.size() && path.front() == '/') {
+        path.resize(static_cast<std::size_t>(length));
+        error.setPath(path);
+    }
+    throw error;
+}
 
 // The line on a terminal that tells what goes on: folders and files seen, the folder read.
 class Progress {
@@ -60,7 +76,9 @@
 public:
     Records(std::FILE* out, OutputForm form, Progress& progress)
         : fd_(fileno(out)), form_(form), progress_(progress), toTerminal_(::isatty(fd_) == 1) {
-        std::fflush(out);
+        // The records bypass the stream: what it still holds goes out ahead of them.
+        if (std::fflush(out) != 0)
+            throwOutputError(fd_, errno);
     }
     // What was listed before an error goes out before the error's line.
     ~Records() {
@@ -115,7 +133,7 @@
         if (buffer_.empty())
             return;
         if (!writeOut())
-            throw host::InOutError::fromErrno(errno);
+            throwOutputError(fd_, errno);
     }
 
     // The listing is complete.
